A read queued for a slot can complete with fewer bytes than were asked for, or be interrupted before it brings any. Today that first result is passed on as the read's outcome, so the remaining bytes are not fetched early and the file's turn may have to wait for them. Such a read should carry on from where it stopped, within a small limit on attempts, and be reported once, with the total number of bytes in the slot's buffer. Reads that complete in full, reach the end of the file or fail for another reason keep their present results.

The look-ahead reads the first bytes of files before their turns, so that a cold file has already come in from the device when it is needed. QueueRead and QueueReadAt each put one entry on the ring, set `slot.readAt`, mark the slot as reading and call Queued. Neither keeps the length it asked for. Once the entry is queued, nothing in those lines can tell a full read from a partial one.

TakeCompletion has the same blind spot. It takes one completion from RingCompletion and goes straight on to sort it by tag. A read entry that brings 1024 of 4096 bytes is therefore treated like one that brings all 4096. The caller hands the result to the walk as the number of bytes in the buffer, together with `slot.readAt`, so a short result means that the walk sees a short piece.

A read entry is allowed to complete short, and it may also complete with -EINTR without having moved a byte. On regular files this is uncommon, but when it happens the early read has done only part of its job. The missing bytes are then probably fetched during the turn itself, which is the wait that the look-ahead exists to avoid.

Each slot therefore needs a little state: how many bytes were asked for, how many are already in the buffer, and how many entries have been spent on the read. Slot is the obvious home for it, but that type is shared with the look-ahead, which has no use for these numbers. A parallel array, indexed like `slots` and `slotBytes`, keeps them private to this file.

QueueRead and QueueReadAt end with the same three statements, apart from the offset. Both now have to record the length as well, so I move those statements into ReadUnderWay, which takes the offset and the length. It resets the progress on every new read, so numbers from an earlier read in the same slot cannot leak into the next one. The progress is set before Queued runs, because Queued may hand a batch to the kernel.

The decision to go on belongs where completions are taken. I could let the look-ahead see the short result and queue the remainder through QueueReadAt, but that call sets `slot.readAt` to the new offset and reads into the start of the buffer. It would overwrite the bytes already there and lose the offset at which the whole piece began. So ReadGoesOn calls RingQueueReadAt directly, with the buffer pointer and the file offset both advanced by the bytes filled, and leaves `slot.readAt` alone. That ring call is meant for a read that follows another, without advice, which fits this case.

Take a read of 4096 bytes from offset 0 whose entry completes with 1024. Under the present lines, 1024 goes on as the result and 3072 bytes are left unread. Under the new lines, the progress becomes 1024 filled of 4096, and a second entry asks for 3072 bytes at offset 1024, into the buffer from byte 1024 on. If that entry completes with 3072, the caller gets one completion with the result 4096.

Now take a read of 4096 bytes at offset 8192 that completes with -EINTR. Today the negative value is passed on. With the change nothing has been filled, so the second entry repeats the same 4096 bytes at offset 8192. If the file has shrunk and a first piece of 1024 is followed by a result of 0, the read ends there and 1024 is reported, which is what the caller gets today from the first entry alone.

Other errors end the read. If the first entry fails with -EIO, nothing is filled and -EIO is passed on unchanged. If a later entry fails, the bytes already in the buffer are still good, so the result is their count rather than the error. The same happens when RingQueueReadAt finds no free entry: ReadGoesOn returns false, and what has been filled becomes the result. In that last case an interrupted read with nothing filled still reports -EINTR.

Short pieces shrink the remainder each time, but a read that keeps being interrupted makes no progress and could repeat without end. I cap the entries per read at four, counting the first. That leaves room for an ordinary short read and an interruption or two, and after the fourth entry the caller gets whatever the read has by then. This is early work, so giving up costs only the benefit of having the bytes ahead of time.

Inside TakeCompletion I use a loop rather than returning true with no slot for an intermediate entry. The declared meaning of a null slot is a close or a name no longer held, and a continued read is neither. With `wait`, the loop submits the new entry through SubmitQueued and waits again, and there is at least that entry to wait for. Without `wait`, it looks for another finished entry and returns false when there is none. The continuation may then sit in the queue until a batch fills or the next submission, just like any other queued entry.

Queueing the remainder can itself fill a batch, and a refused submission gives the ring up. The slot still counts as reading at that moment, because ReadGoesOn does not touch the flag, so the entry is accounted for while the ring is wound down. The loop then tests `ring.state` again before it asks for a completion, so it returns false instead of calling into a ring that has been stopped. For that reason the state test goes inside the loop rather than staying ahead of it.

Two guards matter in ReadGoesOn. Close tags are negative and must be excluded before the tag is turned into a slot, or the index would be negative too. The remainder is also asked for only while `slot->held` is true, since otherwise `slot->fd` may no longer be the file that the read began with. The look-ahead probably waits for busy slots before letting go of them, but that is its decision, and the check here is cheap.

A test would need a stand-in for the ring calls that hands out chosen results. It should pin down that 1024 followed by 3072 gives one completion of 4096 with `readAt` unchanged, and that the second request carries the advanced buffer pointer and offset. It should also cover 1024 followed by 0, -EINTR followed by a full read, four interruptions in a row ending in -EINTR, and a refused submission of the remainder. A full first read should still complete after a single entry with the same result as today.

@@ -2,10 +2,13 @@
 // The slots of the names ahead and their entries on the ring (ring_posix.h).
 // Each entry carries a tag: the name's turn and what it does; a close, which
 // belongs to no name, carries the descriptor it closes, below the tags of
-// the ring's own (-1).
+// the ring's own (-1). A read that the kernel cut short goes on with another
+// entry under the same tag, and counts as completed only after its last one.
 #include "posix/ring_slots.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "posix/ring_posix.h"
 
@@ -25,6 +28,19 @@
 Ring ring;
 Slot slots[kSlots];
 unsigned char slotBytes[kSlots][kSlotBytes];
+
+// How far the read under way into a slot's buffer has come.
+struct ReadProgress {
+  unsigned asked;   // bytes the whole read is to bring
+  unsigned filled;  // bytes of them in the buffer so far
+  int entries;      // entries queued for it, the first one included
+};
+
+ReadProgress readProgress[kSlots];
+
+// Entries made for one read at most: one that is interrupted again and again
+// is left to the name's turn.
+constexpr int kMostReadEntries = 4;
 
 constexpr int kOperations = 4;
 int TagOf(int index, Operation operation) { return index * kOperations + operation; }
@@ -97,6 +113,52 @@
   if (SubmitsBatch(++ring.unsubmitted)) SubmitQueued();
 }
 
+// The first entry of a read of length bytes from offset on was queued for the
+// slot.
+void ReadUnderWay(Slot& slot, long offset, off_t length) {
+  readProgress[slot.index % kSlots] = {static_cast<unsigned>(length), 0, 1};
+  slot.readAt = offset;
+  slot.reading = true;
+  Queued();
+}
+
+// Whether a read is worth another entry after one that completed with result:
+// bytes are missing, and neither the end of the file nor an error other than
+// an interruption was met.
+bool WantsRest(const ReadProgress& progress, int result) {
+  if (progress.filled >= progress.asked || progress.entries >= kMostReadEntries) return false;
+  return result > 0 || result == -EINTR;
+}
+
+// Queues an entry for the bytes a read still misses, behind those it has.
+// slot.readAt stays where the whole read began.
+bool QueueRest(const Slot& slot, ReadProgress& progress) {
+  const long offset = slot.readAt + static_cast<long>(progress.filled);
+  if (!RingQueueReadAt(slot.fd, BytesOf(slot.index) + progress.filled, progress.asked - progress.filled, offset,
+                       TagOf(slot.index, kRead))) {
+    return false;
+  }
+  ++progress.entries;
+  Queued();
+  return true;
+}
+
+// Whether the entry completed belongs to a read that goes on with another one,
+// queued here; the slot then stays under way. Otherwise *result becomes that
+// of the whole read: the bytes all its entries brought, or the last entry's
+// own result where they brought none.
+bool ReadGoesOn(int tag, int* result) {
+  if (IsCloseTag(tag) || tag % kOperations != kRead) return false;
+  const Slot* slot = SlotOfTag(tag);
+  if (slot == nullptr) return false;
+  ReadProgress& progress = readProgress[slot->index % kSlots];
+  const int brought = *result;
+  if (brought > 0) progress.filled += static_cast<unsigned>(brought);
+  if (progress.filled > 0) *result = static_cast<int>(progress.filled);
+  // Without the slot's hold on it, fd may be another file by now.
+  return slot->held && WantsRest(progress, brought) && QueueRest(*slot, progress);
+}
+
 }  // namespace
 
 Slot& SlotOf(int index) { return slots[index % kSlots]; }
@@ -142,9 +204,7 @@
   if (!RingQueueRead(slot.fd, BytesOf(slot.index), static_cast<unsigned>(length), TagOf(slot.index, kRead))) {
     return false;
   }
-  slot.readAt = 0;
-  slot.reading = true;
-  Queued();
+  ReadUnderWay(slot, 0, length);
   return true;
 }
 
@@ -152,9 +212,7 @@
   if (!RingQueueReadAt(slot.fd, BytesOf(slot.index), static_cast<unsigned>(length), offset, TagOf(slot.index, kRead))) {
     return false;
   }
-  slot.readAt = offset;
-  slot.reading = true;
-  Queued();
+  ReadUnderWay(slot, offset, length);
   return true;
 }
 
@@ -178,11 +236,15 @@
   int tag = 0;
   int result = 0;
   *out = {nullptr, kRead, 0};
-  if (ring.state != kRingUp || (wait && !SubmitQueued())) return false;
-  if (!RingCompletion(wait, &tag, &result)) {
-    if (wait) GiveUpRing();
-    return false;
-  }
+  // An entry whose read goes on completes nothing yet: the next one is taken.
+  // Queueing the rest may have given the ring up, so its state is asked again.
+  do {
+    if (ring.state != kRingUp || (wait && !SubmitQueued())) return false;
+    if (!RingCompletion(wait, &tag, &result)) {
+      if (wait) GiveUpRing();
+      return false;
+    }
+  } while (ReadGoesOn(tag, &result));
   if (IsCloseTag(tag)) {
     --ring.closing;
     return true;
